Every frame in the motion level tests carries the clock's current time, so no test can place a frame exactly on the end of a period. An off-by-one in the period check, or a period counted from the wrong frame, could go unnoticed. Please cover the period timing precisely: a frame exactly one period after the start still counts towards that period, a frame that arrives several periods late causes one report and starts the next period, and two cameras keep separate periods and levels. The existing checks must stay as they are.

The fixture feeds frames by calling `producer.sendEvent(level, g_get_monotonic_time())`. The time handed to the producer is therefore whatever the clock shows at the moment of the call. That is enough to tell a frame well inside a period from one well past it, but a test cannot ask for a frame at exactly `kPeriod` microseconds after the first one. The exact end of a period is where a timing mistake is most likely to hide.

The rule itself is clear from the rest of the program. `Timer::reachedEnd` is documented to be true when more than the duration has passed since the start, so a period of 100000 microseconds is still running at 100000 and over at 100001. If somebody changed that comparison to "at least", tests that always land well past the period would still pass, although a frame exactly on the boundary would move from one report to the next.

`sendEvent` already takes the frame's monotonic time as a parameter, so the test can simply choose it. I add a helper, `frameAt`, which sends a level with a time computed as `startTime` plus an offset. The base is read from the monotonic clock once per test, so the values stay realistic times of that clock rather than small invented numbers. Because the send path converts monotonic time to another clock, I prefer a realistic base over starting at zero.

The alternative is to work with real waiting and tighter margins. That cannot hit one exact microsecond: a frame intended for offset 100000 might really carry 100007 and so fall past the period, and the outcome would depend on the scheduler. I also leave the existing `frame` helper alone, because the cases that use it exercise the producer with the real clock, and that remains worth having. The new helper takes the producer as an argument, since one of the cases needs a second camera.

The first case fixes the boundary. Camera 1 gets `kQuarterView` at offset 0 and `2 * kQuarterView` at offset 100000. Nothing may be sent yet, so the log holds only the declaration. A frame of level 0 at 100001 then triggers the report, which must be 50.0000, because the larger level arrived while the period was still running. With an "at least" comparison, a send would already appear at the second frame and the first check would fail. I name the offset 100001 `kPastPeriod`, so that the tests state the intent instead of repeating the plus one.

The second case covers a gap in the frames. After `kQuarterView` at offset 0, the next frame comes at 500000, five periods later. I expect exactly one send, 25.0000, and not one for each period that went by. The late frame must also be the start of the next period, so a frame of `kQuarterView / 2` at 600000 is still inside it and sends nothing. The frame at 600001 sends 12.5000. That value also shows that the earlier 25 percent is forgotten after its report; a maximum that was never reset would give 25.0000 again.

The third case runs two producers with shifted periods. Camera 1 starts at offset 0 with `kQuarterView`, and camera 2 starts at 50000 with `3 * kQuarterView`. At 100001 both get a frame of level 0, but only camera 1 may report, with 25.0000, because camera 2 is only 50001 microseconds into its own period. Camera 2 reports 75.0000 at 150001. This would catch a timer or a maximum that is accidentally shared between instances.

In each case, the frame that triggers a report has level 0, and the largest level of the period comes from an earlier frame. I do this deliberately. Whether a large level in the triggering frame itself belongs to the old or the new period is a separate question, which still has to be checked against the producer, and I do not want these cases to depend on an assumption about it. All the levels are simple fractions of the full view, so the four decimals in the log are exact and no rounding enters the comparison.

The file's opening comment should mention that these cases choose the frame times, because a reader would otherwise wonder why there are two ways to feed a frame. The new cases depend on the producer using the time it receives for its period check, which its interface describes as the frame's monotonic time. They need no additional waiting, and nothing in the producer or in the existing expectations has to change.

@@ -4,6 +4,9 @@
  * largest level of the previous period in percent. Frames after stop send nothing, and destruction
  * undeclares the event. MotionLevelSettings saves its active flag as JSON and returns false when
  * it cannot write.
+ *
+ * Cases about the end of a period choose the times of their frames, so that a frame can fall on it
+ * to the microsecond.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr int64_t kPeriod = 100000;
+// The first offset from a period's start at which the period is over; at kPeriod it still runs.
+constexpr int64_t kPastPeriod = kPeriod + 1;
 // The log shows this level as 25.0000, so four times it is full coverage.
 constexpr int kQuarterView = 1 << 24;
 
@@ -32,6 +37,12 @@
         producer.sendEvent(level, g_get_monotonic_time());
     }
 
+    // Feeds one frame to the given camera, with a time that lies offset microseconds after startTime.
+    void frameAt(MotionLevelEventProducer& camera, int level, int64_t offset) {
+        camera.sendEvent(level, startTime + offset);
+    }
+
+    const int64_t startTime = g_get_monotonic_time();
     MotionLevelEventProducer producer{1, kPeriod};
 };
 
@@ -62,6 +73,31 @@
     EXPECT_EQ(eventlog::read(root, "send").size(), 2u);
 }
 
+TEST_F(MotionLevelTest, AFrameExactlyOnePeriodLaterStillCounts) {
+    producer.start();
+    frameAt(producer, kQuarterView, 0);
+    // The period ends only after more than kPeriod, so this larger level belongs to it.
+    frameAt(producer, 2 * kQuarterView, kPeriod);
+    EXPECT_EQ(eventlog::read(root), Lines{"declare Camera1MotionLevel"});
+    frameAt(producer, 0, kPastPeriod);
+    EXPECT_EQ(eventlog::read(root, "send"), Lines{"send Camera1MotionLevel 50.0000"});
+}
+
+TEST_F(MotionLevelTest, ALateFrameSendsOnceAndStartsTheNextPeriod) {
+    constexpr int64_t kLate = 5 * kPeriod;
+    producer.start();
+    frameAt(producer, kQuarterView, 0);
+    // The periods that passed without a frame are not reported one by one.
+    frameAt(producer, 0, kLate);
+    EXPECT_EQ(eventlog::read(root, "send"), Lines{"send Camera1MotionLevel 25.0000"});
+    // The next period runs from the late frame and keeps nothing of the level already sent.
+    frameAt(producer, kQuarterView / 2, kLate + kPeriod);
+    EXPECT_EQ(eventlog::read(root, "send").size(), 1u);
+    frameAt(producer, 0, kLate + kPastPeriod);
+    EXPECT_EQ(eventlog::read(root, "send"),
+              (Lines{"send Camera1MotionLevel 25.0000", "send Camera1MotionLevel 12.5000"}));
+}
+
 TEST_F(MotionLevelTest, DestructionRemovesTheDeclaration) {
     {
         MotionLevelEventProducer camera2(2, kPeriod);
@@ -71,6 +107,23 @@
     }
     EXPECT_EQ(eventlog::waitForLines(root, 2),
               (Lines{"declare Camera2MotionLevel", "undeclare Camera2MotionLevel"}));
+}
+
+TEST_F(MotionLevelTest, CamerasKeepSeparatePeriodsAndLevels) {
+    // Camera 2 gets its first frame half a period after camera 1.
+    constexpr int64_t kShift = kPeriod / 2;
+    MotionLevelEventProducer camera2(2, kPeriod);
+    producer.start();
+    camera2.start();
+    frameAt(producer, kQuarterView, 0);
+    frameAt(camera2, 3 * kQuarterView, kShift);
+    // Only camera 1's period is over at this time.
+    frameAt(producer, 0, kPastPeriod);
+    frameAt(camera2, 0, kPastPeriod);
+    EXPECT_EQ(eventlog::read(root, "send"), Lines{"send Camera1MotionLevel 25.0000"});
+    frameAt(camera2, 0, kShift + kPastPeriod);
+    EXPECT_EQ(eventlog::read(root, "send"),
+              (Lines{"send Camera1MotionLevel 25.0000", "send Camera2MotionLevel 75.0000"}));
 }
 
 TEST_F(MotionLevelTest, SettingsStoreTheActiveFlag) {
